The 8-bit PNG tests read each picture through a sink that keeps the whole bitmap. A sink that takes rows one at a time is an equally valid receiver, but these tests never use one, so a fault on that route would pass unnoticed. Please cover the layouts and the damaged files with such a sink too, reading the layouts from a file and from memory. Check also that decoding stops when a sink refuses a layout, and that the result of a row decode carries the full size and an empty bitmap.

The layout test decodes each file into a `WholeSink` and then checks how the decoder began. For a case with `c.whole` true it expects `sink.wholeBegins` to be 1 and `sink.begins` to be 0, and the other way round when the flag is false. That pins down the fast route well, but only for a receiver that offers its own storage to the decoder.

`RowSink` has a second, equally valid behaviour. The default `beginWhole()` sets `whole` to null and forwards to `begin()` with orientation 1, and the default `rowTarget()` returns null. A sink that leaves both alone must get its rows from the decoder's own buffer. A sink that shrinks a large picture as it arrives probably works this way, so the route matters as much as the one under test.

The two routes can fail independently. The decoder has to notice that `whole` came back null, choose another place for the pixels and pass the rows along itself. A wrong stride, a skipped last row or a restart after the first row could appear there while the assertions on `WholeSink` still hold. The present comparison with `decodePicture` does not settle this, because that function returns a complete bitmap and may well be filled in one go.

So I want a small `PassingSink` that overrides only `begin()` and `row()`. It copies each row into a `Bitmap`, purely so the test can compare the outcome. I considered giving `WholeSink` a switch that makes it decline the whole buffer. That would mix two roles in one class, and it would no longer exercise the defaults in `RowSink`, which are exactly what a simple sink relies on.

The order of the rows needs an explicit check. The interface promises that rows come in order, each once, and that `begin()` may be repeated only before any row. `PassingSink` therefore counts `rowsSeen` and clears `inOrder` when a row has the wrong number, lies beyond the bitmap, or when `begin()` comes after a row. A wrong row is not copied, so a faulty decoder gives a failed assertion instead of a write outside the bitmap.

Take a picture of three rows. If the decoder passes rows 0, 1 and 2, `rowsSeen` ends at 3 and `inOrder` stays true. If it passes 0, 1 and 1, the third call finds `y` equal to 1 while `rowsSeen` is 2, so `inOrder` becomes false and `rowsSeen` stays at 2. Both the order check and the comparison with `expected.height` then fail, which points straight at the fault.

For the pixels, I compare the row-by-row result with ImageMagick's reading, using `test::bitmapsClose` and the tolerance of the case. I do not demand equality with the `WholeSink` pixels. When the decoder cannot fill the sink's storage it may take a different route, and two routes may round flattened transparency differently while both stay within the tolerance. The reference is the standard the existing test uses, so the new one should answer to it too.

Reading from memory has a similar gap. The present test calls `decodePictureMemory`, which returns a bitmap, but not `decodePictureMemoryRows`, which feeds a sink. I add that call for both sinks. Here equality is the right demand, because the bytes are the same and the sink behaves the same, so only the source of the data differs. The `WholeSink` bitmap has to be cut to `stride() * height` first, since its buffer may be larger than the picture.

The result object deserves a check as well. The header says that a row decode returns ok, an error and the upright full size, and that its bitmap stays empty. The layout test looks at `rows.ok` and then turns to the sink. For a layout whose reference is 40 by 30, a result with `fullWidth` 0 would pass today. With the new checks, `fullWidth` must be 40, `fullHeight` must be 30 and `rows.bitmap` must be empty.

The third kind of receiver is one that says no. `begin()` may return false with an error, and that stops the decoding. A decoder with a fallback route is the sort of code where this can go wrong, because a refusal can be mistaken for a failed first attempt. `RefusingSink` refuses every time and counts its rows, and the test expects a failed result, an empty bitmap and no rows at all.

I am careful about how much to claim for a refusal. The header promises a plain-English error for every failure, so I check that `rows.error` is not empty. It does not say that the sink's own wording is passed on unchanged, so I leave the text open. In the same way I require that `begin()` is called at least once, not exactly once, because the interface allows a decoder that starts over to call it again.

Damaged files need the row-by-row sink too. At present the damage test uses `WholeSink` and checks that the reason contains `c.inMessage`. The new test makes the same demand with `PassingSink`, because the reason for refusing a broken file should not depend on who receives the rows. I do not fix the number of rows, since a decoder that streams may rightly pass some before it reaches the damage. Those that do come must still be in order.

One comment stops being exact once there are several sinks. The `whole` field of `LayoutCase` is described as reading into the sink's storage, which is true only for a sink that has such storage to give. I reword it so that nobody expects the flag to hold for `PassingSink`, and the comment at the top of the file mentions the further readings. The meaning of the field and the existing cases stay as they are.

The new layout tests are written as further `TEST_P` bodies on `PngLayout`, and the damage test as one on `PngDamage`. Each case already listed for those suites then runs through them without a second table that could drift from the first. The cost is one more ImageMagick run per layout for the reference, which seems acceptable for a check of this kind. None of the present assertions is removed or loosened.

@@ -1,6 +1,8 @@
 // 8-bit PNGs read in one go (inflated whole into the sink's storage) against ImageMagick's
 // reading of the same files: every layout, every row filter, the edges of the buffers, and
 // damage inside the image data, which must end as before in libpng's clear failure.
+// The files are read again by a sink that takes the rows one by one, and the undamaged ones by
+// a sink that refuses them.
 #include "decoders/decoder.h"
 #include "image_compare.h"
 #include "support/rows.h"
@@ -54,9 +56,44 @@
     int rowTargets = 0;
 };
 
+// Offers the decoder no storage: beginWhole() and rowTarget() stay the defaults, so every row
+// comes from the decoder's own buffer. The copy made here is only for the comparison.
+class PassingSink final : public RowSink {
+public:
+    bool begin(int width, int height, int, std::string&) noexcept override {
+        inOrder = inOrder && rowsSeen == 0;
+        bitmap.resize(width, height);
+        return true;
+    }
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        if (y != rowsSeen || y >= bitmap.height) {
+            inOrder = false;
+            return;
+        }
+        std::memcpy(bitmap.row(y), rgb, bitmap.stride());
+        ++rowsSeen;
+    }
+    Bitmap bitmap;
+    int rowsSeen = 0;
+    bool inOrder = true; // each row once, from the top, and no begin() after the first of them
+};
+
+// Refuses every picture as soon as its size is known.
+class RefusingSink final : public RowSink {
+public:
+    bool begin(int, int, int, std::string& error) noexcept override {
+        ++begins;
+        error = "refused by the sink";
+        return false;
+    }
+    void row(int, const std::uint8_t*) noexcept override { ++rowsSeen; }
+    int begins = 0;
+    int rowsSeen = 0;
+};
+
 struct LayoutCase {
     const char* file;
-    bool whole;         // read into the sink's storage in one go
+    bool whole;         // read in one go into the storage of a sink that keeps the picture
     bool writesTargets; // rows written into the sink's row targets (libpng cannot for RGBA,
                         // which it flattens in a buffer of its own)
     int tolerance;      // transparency flattened onto white may round differently
@@ -73,6 +110,9 @@
     WholeSink sink;
     const DecodeResult rows = decodePictureRows(path, {}, sink);
     ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_TRUE(rows.bitmap.empty()); // the picture went to the sink
+    EXPECT_EQ(rows.fullWidth, expected.width);
+    EXPECT_EQ(rows.fullHeight, expected.height);
     EXPECT_EQ(sink.wholeBegins, c.whole ? 1 : 0);
     EXPECT_EQ(sink.begins, c.whole ? 0 : 1);
     EXPECT_EQ(sink.rowsSeen, expected.height);
@@ -91,6 +131,48 @@
     const DecodeResult memory = decodePictureMemory(bytes.data(), bytes.size(), PictureType::Png);
     ASSERT_TRUE(memory.ok) << memory.error;
     EXPECT_EQ(memory.bitmap.pixels, sink.bitmap.pixels);
+
+    // So does a sink fed from memory.
+    WholeSink memorySink;
+    const DecodeResult memoryRows =
+        decodePictureMemoryRows(bytes.data(), bytes.size(), {}, memorySink);
+    ASSERT_TRUE(memoryRows.ok) << memoryRows.error;
+    EXPECT_EQ(memorySink.rowsSeen, expected.height);
+    memorySink.bitmap.pixels.resize(memorySink.bitmap.stride() * memorySink.bitmap.height);
+    EXPECT_EQ(memorySink.bitmap.pixels, sink.bitmap.pixels);
+}
+
+TEST_P(PngLayout, MatchesImageMagickRowByRow) {
+    const LayoutCase& c = GetParam();
+    const auto path = layouts() / c.file;
+    Bitmap expected;
+    ASSERT_TRUE(test::magickReference(path, expected));
+
+    PassingSink fromFile;
+    const DecodeResult file = decodePictureRows(path, {}, fromFile);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(fromFile.inOrder);
+    EXPECT_EQ(fromFile.rowsSeen, expected.height);
+    EXPECT_TRUE(test::bitmapsClose(fromFile.bitmap, expected, c.tolerance));
+
+    const auto bytes = test::readBytes(path);
+    PassingSink fromMemory;
+    const DecodeResult memory =
+        decodePictureMemoryRows(bytes.data(), bytes.size(), {}, fromMemory);
+    ASSERT_TRUE(memory.ok) << memory.error;
+    EXPECT_TRUE(fromMemory.inOrder);
+    EXPECT_EQ(fromMemory.rowsSeen, expected.height);
+    EXPECT_EQ(fromMemory.bitmap.pixels, fromFile.bitmap.pixels);
+}
+
+TEST_P(PngLayout, StopsWhenTheSinkRefuses) {
+    RefusingSink sink;
+    const DecodeResult rows = decodePictureRows(layouts() / GetParam().file, {}, sink);
+    EXPECT_FALSE(rows.ok);
+    EXPECT_FALSE(rows.error.empty());
+    EXPECT_TRUE(rows.bitmap.empty());
+    EXPECT_GE(sink.begins, 1);
+    EXPECT_EQ(sink.rowsSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +208,23 @@
     WholeSink sink;
     const DecodeResult rows = decodePictureRows(path, {}, sink);
     EXPECT_FALSE(rows.ok);
+    EXPECT_TRUE(rows.bitmap.empty());
     EXPECT_NE(rows.error.find(c.inMessage), std::string::npos) << rows.error;
     const DecodeResult decoded = decodePicture(path);
     EXPECT_FALSE(decoded.ok);
     EXPECT_TRUE(decoded.bitmap.empty());
     EXPECT_EQ(decoded.error, rows.error);
+}
+
+// Rows may come before the damage is reached, but only in order.
+TEST_P(PngDamage, FailsWithTheReasonRowByRow) {
+    const DamageCase& c = GetParam();
+    PassingSink sink;
+    const DecodeResult rows = decodePictureRows(layouts() / c.file, {}, sink);
+    EXPECT_FALSE(rows.ok);
+    EXPECT_NE(rows.error.find(c.inMessage), std::string::npos) << rows.error;
+    EXPECT_TRUE(rows.bitmap.empty());
+    EXPECT_TRUE(sink.inOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngDamage,
